If memory runs out during the first registration of a plugin instance ID, the ID can stay counted with no object behind it, and later registrations never repair it. A failed registration should leave the map as it was, so that a retry works normally.

AddPluginInstanceIDRef changes the map before it has everything it needs. map.entries[id] inserts an Entry with count 0, entry.count++ raises it to 1, and only then does new InstanceObject() run. That allocation goes through Kelp::Allocator, which throws std::bad_alloc when memory is exhausted. If it throws, the Entry stays behind with count 1 and an empty object. The caller sees an exception and probably does not pair the failed call with a removal, so the stray registration remains.

Take ID 7 with a failing first allocation. Under the present code the count is left at 1 and the object is empty. A retry finds entry.count++ returning 1, skips the creation branch and leaves count 2, still with no object. This breaks the documented promise that a registered ID has an instance object, and Timeline fetches that object for the ID it registers. With the new order, the failure leaves ID 7 absent. The retry then inserts it with count 1 and a real object.

I look the ID up first. If it is present, incrementing the count is all that is needed, and that cannot throw. Otherwise I build a complete local Entry and move it into the map as the last step. Catching the exception and erasing the entry would also work, but it needs a rollback path, whereas this order has nothing to undo. Testing for an empty object instead of a zero count would let a retry create the object, but the stray count would remain.

The map node can also fail to allocate. In that case emplace leaves the map unchanged, and the local Entry releases the new object on the way out, so nothing leaks. Successful calls keep their results: the first registration creates the object, later ones share it, and ID 0 still returns early. The exception still reaches the caller. A test should force each of the two allocations to fail, expect a count of 0 and an empty lookup, then retry and expect count 1 with an object. Allocator::OutstandingBlocks can confirm that the object is freed.

@@ -2,7 +2,8 @@
  * Keeps a counted registration for each plugin instance ID, with one object standing for the ID
  * while its count is above zero. Adding and removing must be paired by the callers; lookups hand
  * out the object without changing the registration count. One mutex guards the whole map, and each
- * public function that touches it holds that mutex.
+ * public function that touches it holds that mutex. A registration that fails for lack of memory
+ * leaves the map as it was.
  */
 #include "ML/InstanceIDMap.h"
 
@@ -72,11 +73,18 @@
         return;
     InstanceMap& map = Map();
     std::lock_guard<std::mutex> lock(map.mutex);
-    Entry& entry = map.entries[id];
-    // operator[] makes a missing entry with count 0, so the first registration creates the object
-    // and later ones share it.
-    if (entry.count++ == 0)
-        entry.object = InterfaceRef<KelpUnknown>(new InstanceObject());
+    // The first registration creates the object and later ones share it.
+    const auto it = map.entries.find(id);
+    if (it != map.entries.end()) {
+        ++it->second.count;
+        return;
+    }
+    // The entry is complete before it goes into the map, so a failed allocation cannot leave a
+    // counted ID without an object.
+    Entry entry;
+    entry.count = 1;
+    entry.object = InterfaceRef<KelpUnknown>(new InstanceObject());
+    map.entries.emplace(id, std::move(entry));
 }
 
 InterfaceRef<KelpUnknown> GetRefFromCallbackInstanceID(int32_t id) {
